The two record layouts of the profile file are spelled out again at every step: when records are written, when they are read back, when the dataset fields are defined and when the rows are filled in. Adding or moving one value means keeping all of those in agreement by hand, and a slip silently puts a number in the wrong column. Describe the columns of each record once and let saving and loading follow that description. Loading should also stop looking up every dataset field by name for each row. File bytes, field names, field order and errors must stay as they are.

The node and zone records of the profile file exist today as several parallel lists. SaveBinData writes the values with a run of PutI32 and PutI64 calls, and LoadBinData reads them with a matching run of I32 and I64 calls. It then names the same values again in the two Refield lists, and a last time in the loops that append rows. The comment on kNodeRecord admits the coupling: a new field has to change the writer, the reader and the number together.

The coupling is dangerous because nothing checks it. In a node record, Zone and EntryLevel are adjacent 4-byte integers. If the writer swapped them and the reader did not, the block size would still be right and the count check would still pass. The datasets would simply hold depths under Zone and zone ids under EntryLevel. The cause is that a value's position in the record is only implied by the order of statements in two distant functions.

Zones have an extra twist. The file stores Val1, Val2, Cmd, while the dataset defines Cmd before Val1 and Val2. Both orders have to survive, the first because saved files depend on it and the second because a reader of the dataset may go by field position. So one list in file order, with the dataset simply following it, is not enough.

I therefore give each column an explicit byte offset and keep the tables in dataset order. A TColumn holds the field name, the offset and a pointer to the row member that carries the value. The offsets are the ones the header already documents for the format, such as +24 for SelfTicks and +32 for TotalTicks, so each table can be compared directly with that description. In the zone table, Cmd comes second with offset 12, and Val1 and Val2 follow with offsets 4 and 8.

The alternative closest to the present code is a pair of functions per record, one for writing and one for reading, placed next to each other. That shortens the distance but still leaves two orders to keep in step, and the dataset definition would remain a third list. Another option is copying a packed struct in one go, but the dataset names would still need their own list, and the struct's layout would become part of the format. A table of member pointers covers writing, reading, defining and filling from the same lines.

The member pointer also decides the type. There are three kinds of column: a 4-byte integer, an 8-byte tick count and a text. The overloaded constructors of TColumn set one of three pointers, and Type derives ftInteger, ftLargeint or ftString from whichever is set. The field type and the member type therefore cannot disagree, which the hand-written Refield lists allow today.

PutRecord first extends the buffer by the fixed 40 bytes, all zero, and then copies each integer or tick column to its offset. The node record has a 4-byte filler at offset 20, which the present writer produces with PutI32(b, 0) and the present reader skips with a bare r.I32(). No column covers that offset, so the filler stays zero when written and is ignored when read, without a statement of its own on either side.

As an example, take a node with id 2, parent 1, zone 2, depth 1, 3 hits, 30 self ticks and 12 child ticks. The present lines write 2, 1, 2, 1, 3 and 0 as 4-byte integers, then 30 and 42 as 8-byte ones. With the table, the five integers go to offsets 0, 4, 8, 12 and 16, offset 20 keeps its zero, and 30 and 42 go to offsets 24 and 32. Those are the same 40 bytes. The root's parent is still written as 0, because that decision stays where the row is filled.

The zone name is the one value of variable length. It sits after the fixed part, as a length byte followed by the characters. The block size is computed before the records are written and relies on names being cut at 255 bytes in the writing loop, so I keep the cut in that loop, when the row receives its name. A 300-character name gives a length byte of 255 and a record of 40 + 1 + 255 = 296 bytes, as it does now. PutRecord can then store the row's text size in one byte without cutting again.

On the reading side, TReader gets a Record function that asks Need for the whole fixed part at once and then copies the columns out. Today a zone record with only 30 bytes left reads six integers and then fails on the first tick count, because 6 bytes are left and 8 are needed. With the new function it fails at the start, since 40 bytes are needed. Both cases throw the same kBadFormat exception, and the datasets are still untouched at that point. The text column is the last one in its table, and it is read from the position just behind the fixed part.

Explicit offsets bring one new risk: a wrong number in the table could make PutRecord copy beyond the record or over another column. I check this at compile time with LayoutFits, which marks the bytes each column takes and rejects a column that leaves the record or reuses a marked byte. A static_assert per table ties it to kNodeRecord and kZoneFixed. It cannot notice two columns of equal size with swapped offsets, so a test still has to pin the actual positions.

Filling the datasets improves along the way. At present each row calls FieldByName for every cell, 7 times for a node and 9 times for a zone, so a profile of 1000 nodes and 100 zones makes 7900 lookups by name. AppendRows resolves the fields once after the dataset is open and reuses the pointers, which makes 16 lookups for the same file. The fields belong to the open dataset, and Append and Post do not close it, so the pointers stay good for the whole loop. Both datasets are still redefined before the first row goes into either of them.

For callers nothing changes: SaveBinData and LoadBinData keep their signatures, and the tests and the fuzz target use exactly those two entry points for the file. Refield changes its parameter, but it lives in an unnamed namespace. PutI64 and TReader's I64 lose their last callers, so they go, while PutI32 and I32 remain for the counts and ids at the head of each block.

A test should compare a saved record byte by byte with the documented offsets, using a different value in each column so that a swap becomes visible, and should check that offset 20 holds zero. A second one should load that file and check the names, types and order of the fields in both datasets, in particular Cmd ahead of Val1. A zone name longer than 255 characters and a zone block that ends in the middle of a record cover the two remaining edges.

@@ -23,11 +23,11 @@
 // pointer, and their saved originals are shared too.
 constexpr Cardinal kMagic = 0xD4CED0CFu;
 constexpr Cardinal kVersion = 0x00020000u;
-// Six 4-byte integers and two 8-byte tick counts make 24 + 16 = 40 bytes. SaveBinData and
-// LoadBinData both rely on it, so a new field must change the writer, the reader and this number
-// together.
+// Six 4-byte integers and two 8-byte tick counts make 24 + 16 = 40 bytes. kNodeColumns says what
+// lies where in them, for SaveBinData and LoadBinData alike.
 constexpr Integer kNodeRecord = 40;
-// The same sum as for a node; each zone record then adds one length byte and the name.
+// The same sum as for a node, laid out by kZoneColumns; each zone record then adds one length byte
+// and the name.
 constexpr Integer kZoneFixed = 40;
 // The widths match kLine: a 40-character name, 7 characters for hits, then 16 for each time, which
 // kLine spends on value, unit and percentage.
@@ -660,10 +660,97 @@
     std::memcpy(t, &v, 4);
     b.insert(b.end(), t, t + 4);
 }
-void PutI64(std::vector<Byte>& b, Int64 v) {
-    Byte t[8];
-    std::memcpy(t, &v, 8);
-    b.insert(b.end(), t, t + 8);
+
+// The values of one record, as SaveBinData fills them in and LoadBinData collects them.
+struct TNodeRow {
+    Integer Id = 0, Parent = 0, Zone = 0, Level = 0, Count = 0;
+    Int64 Self = 0, Total = 0;
+};
+struct TZoneRow {
+    Integer Id = 0, Val1 = 0, Val2 = 0, Cmd = 0, Proc = 0, Count = 0;
+    Int64 Self = 0, Total = 0;
+    AnsiString Name;
+};
+
+// One column of a record: its dataset field, its byte offset in the record and the member of the
+// row that holds the value. Each constructor sets one of the three member pointers, which also
+// decides the type of the field.
+template <typename TRow>
+struct TColumn {
+    constexpr TColumn(const char* name, Integer offset, Integer TRow::*member)
+        : Name(name), Offset(offset), I32(member) {}
+    constexpr TColumn(const char* name, Integer offset, Int64 TRow::*member)
+        : Name(name), Offset(offset), I64(member) {}
+    constexpr TColumn(const char* name, Integer offset, AnsiString TRow::*member)
+        : Name(name), Offset(offset), Text(member) {}
+    constexpr TFieldType Type() const { return I32 ? ftInteger : I64 ? ftLargeint : ftString; }
+    // The bytes taken in the fixed part of the record; a text lies behind that part.
+    constexpr Integer Bytes() const { return I32 ? 4 : I64 ? 8 : 0; }
+
+    const char* Name;
+    Integer Offset;
+    Integer TRow::*I32 = nullptr;
+    Int64 TRow::*I64 = nullptr;
+    AnsiString TRow::*Text = nullptr;
+};
+
+// The tables are in the order of the dataset fields; the offsets give the order in the file. The
+// four bytes at offset 20 of a node belong to no column: they are written as 0 and not read.
+constexpr TColumn<TNodeRow> kNodeColumns[] = {
+    {"Id", 0, &TNodeRow::Id},
+    {"Parent", 4, &TNodeRow::Parent},
+    {"Zone", 8, &TNodeRow::Zone},
+    {"EntryLevel", 12, &TNodeRow::Level},
+    {"EntryCount", 16, &TNodeRow::Count},
+    {"SelfTicks", 24, &TNodeRow::Self},
+    {"TotalTicks", 32, &TNodeRow::Total},
+};
+// A text column has to be the last one, since it is written and read after the fixed part.
+constexpr TColumn<TZoneRow> kZoneColumns[] = {
+    {"Id", 0, &TZoneRow::Id},
+    {"Cmd", 12, &TZoneRow::Cmd},
+    {"Val1", 4, &TZoneRow::Val1},
+    {"Val2", 8, &TZoneRow::Val2},
+    {"Proc", 16, &TZoneRow::Proc},
+    {"EntryCount", 20, &TZoneRow::Count},
+    {"SelfTicks", 24, &TZoneRow::Self},
+    {"TotalTicks", 32, &TZoneRow::Total},
+    {"Name", 40, &TZoneRow::Name},
+};
+
+// True when the columns stay inside a fixed part of size bytes (at most 63) and share no byte.
+template <typename TRow, size_t N>
+constexpr bool LayoutFits(const TColumn<TRow> (&columns)[N], Integer size) {
+    Int64 used = 0;
+    for (const TColumn<TRow>& c : columns) {
+        if (c.Offset < 0 || c.Offset + c.Bytes() > size) return false;
+        for (Integer i = c.Offset; i < c.Offset + c.Bytes(); ++i) {
+            if ((used >> i) & 1) return false;
+            used |= Int64(1) << i;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(kNodeColumns, kNodeRecord), "node columns do not fit the record");
+static_assert(LayoutFits(kZoneColumns, kZoneFixed), "zone columns do not fit the record");
+
+// Appends one record with a fixed part of size bytes. A text must not exceed 255 bytes.
+template <typename TRow, size_t N>
+void PutRecord(std::vector<Byte>& b, const TRow& row, const TColumn<TRow> (&columns)[N],
+               Integer size) {
+    size_t at = b.size();
+    b.resize(at + size_t(size), Byte(0));
+    for (const TColumn<TRow>& c : columns) {
+        if (c.I32) {
+            std::memcpy(&b[at + size_t(c.Offset)], &(row.*c.I32), 4);
+        } else if (c.I64) {
+            std::memcpy(&b[at + size_t(c.Offset)], &(row.*c.I64), 8);
+        } else {
+            const AnsiString& s = row.*c.Text;
+            b.push_back(Byte(s.size()));
+            b.insert(b.end(), s.begin(), s.end());
+        }
+    }
 }
 }  // namespace
 
@@ -697,17 +784,17 @@
     PutI32(b, Integer(nodes.size()));
     PutI32(b, idOf(nodeId, &root_));
     for (const TProfileNode* n : nodes) {
-        PutI32(b, idOf(nodeId, n));
+        TNodeRow row;
+        row.Id = idOf(nodeId, n);
         // The root points to itself in memory, so it is written as 0 to let readers recognize the
         // top of the tree.
-        PutI32(b, n == &root_ ? 0 : idOf(nodeId, n->Parent));
-        PutI32(b, idOf(zoneId, n->Zone));
-        PutI32(b, n->Depth);
-        PutI32(b, n->Hits);
-        // A filler that the reader skips; it is part of the 40-byte record.
-        PutI32(b, 0);
-        PutI64(b, n->SelfTicks);
-        PutI64(b, n->SelfTicks + n->ChildTicks);
+        row.Parent = n == &root_ ? 0 : idOf(nodeId, n->Parent);
+        row.Zone = idOf(zoneId, n->Zone);
+        row.Level = n->Depth;
+        row.Count = n->Hits;
+        row.Self = n->SelfTicks;
+        row.Total = n->SelfTicks + n->ChildTicks;
+        PutRecord(b, row, kNodeColumns, kNodeRecord);
     }
     Integer zoneBytes = 4;
     // Must apply the same 255-byte cut as the writing loop below, since the name's length is
@@ -718,17 +805,17 @@
     PutI32(b, zoneBytes);
     PutI32(b, Integer(zones.size()));
     for (const TProfileZone* z : zones) {
-        PutI32(b, idOf(zoneId, z));
-        PutI32(b, Integer(z->V1));
-        PutI32(b, Integer(z->V2));
-        PutI32(b, Integer(z->Cmd));
-        PutI32(b, Integer(z->Processor));
-        PutI32(b, z->Hits);
-        PutI64(b, z->SelfTicks);
-        PutI64(b, z->SelfTicks + z->ChildTicks);
-        size_t l = std::min<size_t>(z->Name.size(), 255);
-        b.push_back(Byte(l));
-        b.insert(b.end(), z->Name.begin(), z->Name.begin() + std::ptrdiff_t(l));
+        TZoneRow row;
+        row.Id = idOf(zoneId, z);
+        row.Val1 = Integer(z->V1);
+        row.Val2 = Integer(z->V2);
+        row.Cmd = Integer(z->Cmd);
+        row.Proc = Integer(z->Processor);
+        row.Count = z->Hits;
+        row.Self = z->SelfTicks;
+        row.Total = z->SelfTicks + z->ChildTicks;
+        row.Name = AnsiString(z->Name.data(), std::min<size_t>(z->Name.size(), 255));
+        PutRecord(b, row, kZoneColumns, kZoneFixed);
     }
     Stream->WriteBuffer(b.data(), Integer(b.size()));
 }
@@ -736,16 +823,6 @@
 // ---- reading a profile file -------------------------------------------------------------
 
 namespace {
-struct TNodeRow {
-    Integer Id, Parent, Zone, Level, Count;
-    Int64 Self, Total;
-};
-struct TZoneRow {
-    Integer Id, Val1, Val2, Cmd, Proc, Count;
-    Int64 Self, Total;
-    AnsiString Name;
-};
-
 // Bytes of a block, read with bounds: a record that runs past its block is a damaged file.
 class TReader {
 public:
@@ -762,12 +839,20 @@
         at_ += 4;
         return v;
     }
-    Int64 I64() {
-        Need(8);
-        Int64 v;
-        std::memcpy(&v, p_ + at_, 8);
-        at_ += 8;
-        return v;
+    // The counterpart of PutRecord: the fixed part of size bytes, then the text if there is one.
+    template <typename TRow, size_t N>
+    void Record(TRow& row, const TColumn<TRow> (&columns)[N], Integer size) {
+        Need(size_t(size));
+        const Byte* from = p_ + at_;
+        at_ += size_t(size);
+        for (const TColumn<TRow>& c : columns) {
+            if (c.I32)
+                std::memcpy(&(row.*c.I32), from + c.Offset, 4);
+            else if (c.I64)
+                std::memcpy(&(row.*c.I64), from + c.Offset, 8);
+            else
+                row.*c.Text = Text(U8());
+        }
     }
     Byte U8() {
         Need(1);
@@ -786,14 +871,36 @@
     size_t at_ = 0;
 };
 
+// Expects a dataset that Refield has opened with the same columns. The fields are looked up by
+// name once and serve every row.
+template <typename TRow, size_t N>
+void AppendRows(TDataSet* D, const std::vector<TRow>& Rows, const TColumn<TRow> (&Columns)[N]) {
+    TField* fields[N];
+    for (size_t i = 0; i < N; ++i) fields[i] = D->FieldByName(Columns[i].Name);
+    for (const TRow& row : Rows) {
+        D->Append();
+        for (size_t i = 0; i < N; ++i) {
+            const TColumn<TRow>& c = Columns[i];
+            if (c.I32)
+                fields[i]->SetAsInteger(row.*c.I32);
+            else if (c.I64)
+                fields[i]->SetAsLargeInt(row.*c.I64);
+            else
+                fields[i]->SetAsString(row.*c.Text);
+        }
+        D->Post();
+    }
+}
+
 // Old fields and definitions are both dropped so the dataset ends up with exactly this layout. The
 // string size of 255 matches the longest name the file can hold.
-void Refield(TDataSet* D, std::initializer_list<std::pair<const char*, TFieldType>> Fields) {
+template <typename TRow, size_t N>
+void Refield(TDataSet* D, const TColumn<TRow> (&Columns)[N]) {
     D->Close();
     D->Fields()->Clear();
     D->FieldDefs()->Clear();
-    for (const auto& f : Fields)
-        D->FieldDefs()->Add(f.first, f.second, f.second == ftString ? 255 : 0);
+    for (const TColumn<TRow>& c : Columns)
+        D->FieldDefs()->Add(c.Name, c.Type(), c.Text ? 255 : 0);
     if (auto* cds = dynamic_cast<TClientDataSet*>(D))
         cds->CreateDataSet();
     else
@@ -834,14 +941,7 @@
                 throw Exception(kBadFormat);
             for (Integer i = 0; i < count; ++i) {
                 TNodeRow n;
-                n.Id = r.I32();
-                n.Parent = r.I32();
-                n.Zone = r.I32();
-                n.Level = r.I32();
-                n.Count = r.I32();
-                r.I32();
-                n.Self = r.I64();
-                n.Total = r.I64();
+                r.Record(n, kNodeColumns, kNodeRecord);
                 nodes.push_back(n);
             }
         } else if (tag == 2) {
@@ -851,15 +951,7 @@
                 throw Exception(kBadFormat);
             for (Integer i = 0; i < count; ++i) {
                 TZoneRow z;
-                z.Id = r.I32();
-                z.Val1 = r.I32();
-                z.Val2 = r.I32();
-                z.Cmd = r.I32();
-                z.Proc = r.I32();
-                z.Count = r.I32();
-                z.Self = r.I64();
-                z.Total = r.I64();
-                z.Name = r.Text(r.U8());
+                r.Record(z, kZoneColumns, kZoneFixed);
                 zones.push_back(std::move(z));
             }
             // Names vary in length, so leftover bytes show only after the last record.
@@ -867,46 +959,10 @@
         }
     }
 
-    Refield(Nodes, {{"Id", ftInteger},
-                    {"Parent", ftInteger},
-                    {"Zone", ftInteger},
-                    {"EntryLevel", ftInteger},
-                    {"EntryCount", ftInteger},
-                    {"SelfTicks", ftLargeint},
-                    {"TotalTicks", ftLargeint}});
-    Refield(Zones, {{"Id", ftInteger},
-                    {"Cmd", ftInteger},
-                    {"Val1", ftInteger},
-                    {"Val2", ftInteger},
-                    {"Proc", ftInteger},
-                    {"EntryCount", ftInteger},
-                    {"SelfTicks", ftLargeint},
-                    {"TotalTicks", ftLargeint},
-                    {"Name", ftString}});
-    for (const TNodeRow& n : nodes) {
-        Nodes->Append();
-        Nodes->FieldByName("Id")->SetAsInteger(n.Id);
-        Nodes->FieldByName("Parent")->SetAsInteger(n.Parent);
-        Nodes->FieldByName("Zone")->SetAsInteger(n.Zone);
-        Nodes->FieldByName("EntryLevel")->SetAsInteger(n.Level);
-        Nodes->FieldByName("EntryCount")->SetAsInteger(n.Count);
-        Nodes->FieldByName("SelfTicks")->SetAsLargeInt(n.Self);
-        Nodes->FieldByName("TotalTicks")->SetAsLargeInt(n.Total);
-        Nodes->Post();
-    }
-    for (const TZoneRow& z : zones) {
-        Zones->Append();
-        Zones->FieldByName("Id")->SetAsInteger(z.Id);
-        Zones->FieldByName("Cmd")->SetAsInteger(z.Cmd);
-        Zones->FieldByName("Val1")->SetAsInteger(z.Val1);
-        Zones->FieldByName("Val2")->SetAsInteger(z.Val2);
-        Zones->FieldByName("Proc")->SetAsInteger(z.Proc);
-        Zones->FieldByName("EntryCount")->SetAsInteger(z.Count);
-        Zones->FieldByName("SelfTicks")->SetAsLargeInt(z.Self);
-        Zones->FieldByName("TotalTicks")->SetAsLargeInt(z.Total);
-        Zones->FieldByName("Name")->SetAsString(z.Name);
-        Zones->Post();
-    }
+    Refield(Nodes, kNodeColumns);
+    Refield(Zones, kZoneColumns);
+    AppendRows(Nodes, nodes, kNodeColumns);
+    AppendRows(Zones, zones, kZoneColumns);
     RootId = rootId;
 }
 
